The damaged-item tests for methods 2 and 3 never cover an item whose header claims a different size from what its packed data decodes to. A header size smaller than the data is the direct test of the promise that extraction leaves no more than the item's size on disk, and a larger one makes the decoder run past a complete stream. We want both covered at every dictionary size the suite runs. Such items must end with a CRC error, show the claimed size in the listing, and stay within that size on disk.

The loop in `EndsWithACrcErrorAndNeverWritesMoreThanTheItem` takes its items from `DamagedItems` and measures all of them by `item.Original.size()`. That value feeds the first size column in `Testing`, the choice of whether to compare the full output, and the upper bound on the extracted file. This works as long as the header states exactly the size of `Original`. The archive builder can already write another size through `ClaimedSize`, and `HeaderOriginalSize` returns the size that ends up in the header, but this test uses neither.

The missing case matters because the header size is what tells the decoder when to stop. `LzDecoder` documents that it clips match lengths to the bytes left and that it stops when it takes more packed bytes than a complete stream can hold. A valid stream with a wrong size aims straight at those two rules. With a smaller size, the stream still has good tokens to offer when the limit is reached. With a larger size, the stream is used up before the item is complete.

If I only added forged items, the present checks would measure them wrongly. Take a 20000-byte text whose header claims 19999. `Testing` would expect 20000 in the size column, while the binary presumably prints the 19999 it reads from the header. The bound on the extracted file would also be 20000, so writing one byte too many would pass unnoticed. With `HeaderOriginalSize(item)` the column and the bound are both 19999, and that single extra byte fails the test.

The opposite example is the same text with a claim of 40000. The present code would again expect 20000 in the column, and it would reject an extracted file of, say, 20100 bytes, although the decoder may legitimately produce some bytes from the zeros it feeds itself after the packed data. Under the new code the column is 40000 and the file may hold up to 40000 bytes. I don't pin an exact file size, because how far the decoder gets before it declares the stream damaged is its own affair.

I choose four claims. One byte less than the text puts the limit at the last token. Half the text stops in the middle of the stream. A run of 20000 equal bytes with a claim of 10001 should consist almost entirely of long matches, so the limit very probably falls inside one and its length has to be clipped. Twice the text covers the decoder running on past a complete stream. For method 3 the originals go through `Delta` before packing, so the stream is valid for that method too.

The CRC error follows from how the archive is built: `BuildArchive` computes the CRC over the whole `Original`, whatever size is claimed. A prefix of 19999, 10000 or 10001 bytes has a different CRC. An oversized claim makes the decoder either go beyond the original or report damage, and `Decoder` documents that a damaged item fails like one whose CRC does not match. Exit code 4 and the closing error text are therefore the right expectations for these items as well.

I put these items in a function of their own, `ForgedItems`, instead of extending `DamagedItems`, because their packed data is intact and only the header is wrong. The test then joins both lists and sends them through the same checks, so no assertion is duplicated or relaxed. Copying the loop into a second parameterized test would also work, but it would leave two sets of expectations to keep in step.

For items without a claim, `HeaderOriginalSize` returns the size of `Original`, so their expectations keep the same values. I also move the 10000-byte condition for the full output comparison to the header size, since the progress display presumably follows that size. Every forged claim is 10000 or more, so none of them enters that branch, and I avoid assuming which percentages appear when the decoder stops early.

@@ -17,7 +17,7 @@
 
 std::string Testing(const Item& item) {
   return Banner() + "Processing archive: ARC.ZOQ\n" + ReportLine("Testing " + item.Name) + kColumnReturn +
-         SizeColumn(static_cast<std::uint32_t>(item.Original.size())) +
+         SizeColumn(HeaderOriginalSize(item)) +
          SizeColumn(static_cast<std::uint32_t>(item.Packed.size()));
 }
 
@@ -65,11 +65,37 @@
   return items;
 }
 
+// Items whose packed data is a valid stream but whose header claims another
+// size than the stream decodes to. Their CRC is that of the whole original,
+// so it cannot match what is decoded up to the claimed size.
+std::vector<Item> ForgedItems(std::uint16_t dict, std::uint8_t method) {
+  const auto pack = [&](const Bytes& original) { return LzPack(dict, method == 3 ? Delta(original) : original); };
+  const Bytes text = Compressible(20000, dict);
+  const Bytes packedText = pack(text);
+  const auto textSize = static_cast<std::uint32_t>(text.size());
+  const Bytes run(20000, 'a');
+  std::vector<Item> items;
+
+  // One byte less than the stream holds: the limit falls into its last token.
+  items.push_back({"LESS1.TXT", method, dict, text, packedText, textSize - 1});
+  // Half of it: plenty of good tokens are left when the limit is reached.
+  items.push_back({"HALF.TXT", method, dict, text, packedText, textSize / 2});
+  // A run is coded in long matches, so that the limit most likely falls
+  // inside one, whose length must then be clipped.
+  items.push_back({"RUN.BIN", method, dict, run, pack(run), 10001});
+  // Twice as much: the decoder runs on past the end of a complete stream.
+  items.push_back({"TWICE.TXT", method, dict, text, packedText, textSize * 2});
+  return items;
+}
+
 class LzDamagedItem : public ::testing::TestWithParam<std::tuple<std::uint16_t, std::uint8_t>> {};
 
 TEST_P(LzDamagedItem, EndsWithACrcErrorAndNeverWritesMoreThanTheItem) {
   const auto [dict, method] = GetParam();
-  for (const Item& item : DamagedItems(dict, method)) {
+  std::vector<Item> items = DamagedItems(dict, method);
+  const std::vector<Item> forged = ForgedItems(dict, method);
+  items.insert(items.end(), forged.begin(), forged.end());
+  for (const Item& item : items) {
     SCOPED_TRACE(item.Name);
     TempDir dir;
     WriteFileBytes(dir.Path() / "ARC.ZOQ", BuildArchive({item}));
@@ -77,7 +103,7 @@
     EXPECT_EQ(test.ExitCode, 4);
     EXPECT_EQ(test.Out.substr(0, Testing(item).size()), Testing(item));
     EXPECT_TRUE(EndsWith(test.Out, "\nError:\nCRC error")) << test.Out.substr(test.Out.size() - 40);
-    if (item.Original.size() < 10000) {
+    if (HeaderOriginalSize(item) < 10000) {
       EXPECT_EQ(test.Out, Testing(item) + "100%\b\b\b\b" + "\nError:\nCRC error");
     }
 
@@ -85,7 +111,8 @@
     EXPECT_EQ(extract.ExitCode, 4);
     const std::filesystem::path file = dir.Path() / "out" / item.Name;
     ASSERT_TRUE(std::filesystem::exists(file));
-    EXPECT_LE(std::filesystem::file_size(file), item.Original.size());
+    // The size that counts is the one the header claims.
+    EXPECT_LE(std::filesystem::file_size(file), HeaderOriginalSize(item));
   }
 }
 
